`vast --follow` always follows wrappers with the resolver's default limits. When a chain is longer than those allow, or one of its servers is slow, the command ends at error 302 or 301 and cannot show where the chain leads. Someone checking such an ad needs to go further. Let `--max-wrappers N` set how many wrappers are followed and `--wrapper-timeout SECONDS` how long each wrapper fetch may take, both whole numbers from 1 to 20. A bad or missing value, or either option without `--follow`, is a usage error. Without them, results stay as they are. The usage text describes both.

With `--follow`, `vast` constructs its resolver as `ZUVVastWrapperResolver resolver({})`, so every run takes the defaults of `ZUVVastWrapperResolver::Options`. Those are a `maxWrappers` of 5 and a `fetchTimeout` of 5 seconds. They are sensible limits for playing an ad, but they get in the way when the question is why an ad does not play. A chain with too many wrappers ends in 302 and a slow tag server ends in 301. In neither case can the person at the terminal ask the tool to go on and show what lies behind that point.

The resolver already supports what is needed, because both limits are public members of `Options`. What is missing is a way to set them from the command line. I therefore fill an `Options` object in `vast` and hand it to the resolver. An option that is absent leaves its member alone, so the defaults stay defined in the resolver's header and a plain `--follow` run behaves as it does now. Raising the defaults instead would be wrong, since the video player starts resolvers too and would probably inherit the looser limits.

The values need an upper bound because of the wait that follows `resolve`. The run loop waits 600 seconds for the result, and after that the command says that the wrappers took too long and returns a usage error. If the options accepted any number, a user could ask for a chain that this wait cuts off, and the real outcome would be lost. With at most 20 wrappers and at most 20 seconds for each fetch, one chain needs at most about 400 seconds of fetching. A wrapper that falls back to another ad of its document can cause further fetches, but that is possible with the defaults as well.

Both options take whole numbers, so one small helper, `optionValue`, serves them. It takes the argument after the option, requires `std::from_chars` to consume all of it, and checks the range from 1 to the given maximum. `Command.h` has `parseFinite`, but that is meant for floating-point numbers and would accept 2.5 wrappers unless I added another check. Whole seconds are precise enough for a diagnostic time-out. `Command.h` also includes `<charconv>` already, so the helper needs no new header.

The argument loop has to change from a range-based `for` to an index, because an option now consumes the argument after it. Take `vast ad.xml --follow --max-wrappers 8`. Today `--max-wrappers` reaches the `starts_with("--")` branch, and the command returns 2 with "unexpected argument --max-wrappers". With the new branches, the 8 is stored and the resolver may follow eight wrappers. A document that leads through seven wrappers to an inline ad ends in 302 under the default limit of 5, while with 8 the resolver can reach that ad, provided that the fetches succeed.

Some command lines deserve a clear refusal. `--max-wrappers` as the last argument has no value, `--max-wrappers --follow` has one that is not a number, and 0, 21 and 2.5 are outside what the option accepts. All of these give "--max-wrappers takes a whole number from 1 to 20". If an option is given without `--follow`, nothing would use its value, so I refuse that too instead of silently ignoring it. That check comes after the loop, so the order of the arguments does not matter. If an option is repeated, the last value counts.

`--wrapper-timeout` applies to the fetches that the resolver makes. The first document is read before the resolver exists, so this option does not affect it, and the name is chosen to say so. The HTTP connection probably has time-outs of its own, and I still have to check that they do not end a fetch before 20 seconds.

Tests should pin down the refusals with exit status 2: a missing value, 0, 21, 2.5, and each option without `--follow`. With a local server, a chain of six wrappers should give 302 by default and reach its inline ad with `--max-wrappers 6`. A chain of two should give 302 with `--max-wrappers 1`. A tag that answers after a little more than a second should give 301 with `--wrapper-timeout 1` and succeed without the option.

@@ -166,12 +166,44 @@
   return resolution;
 }
 
+// The most that --max-wrappers and --wrapper-timeout accept. Together they allow one chain 400
+// seconds of fetches, which stays below the 600 seconds that vast waits for the resolver.
+constexpr int kMostWrappers = 20;
+constexpr int kMostWrapperSeconds = 20;
+
+// The whole number from 1 to `most` that follows the option at args[index], with index moved on
+// to it; nothing when it is missing or anything else.
+std::optional<int> optionValue(const Arguments& args, std::size_t& index, int most) {
+  if (index + 1 >= args.size()) return std::nullopt;
+  const std::string& text = args[++index];
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 int vast(const Arguments& args) {
   std::string source;
   bool follow = false;
-  for (const std::string& arg : args) {
+  std::optional<int> maxWrappers;
+  std::optional<int> wrapperSeconds;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--follow") {
       follow = true;
+    } else if (arg == "--max-wrappers") {
+      maxWrappers = optionValue(args, i, kMostWrappers);
+      if (!maxWrappers) {
+        return usageError(arg + " takes a whole number from 1 to " +
+                          std::to_string(kMostWrappers));
+      }
+    } else if (arg == "--wrapper-timeout") {
+      wrapperSeconds = optionValue(args, i, kMostWrapperSeconds);
+      if (!wrapperSeconds) {
+        return usageError(arg + " takes a whole number of seconds from 1 to " +
+                          std::to_string(kMostWrapperSeconds));
+      }
     } else if (arg.starts_with("--") || !source.empty()) {
       return usageError("unexpected argument " + arg);
     } else {
@@ -179,6 +211,9 @@
     }
   }
   if (source.empty()) return usageError("vast takes a file or a URL");
+  if (!follow && (maxWrappers || wrapperSeconds)) {
+    return usageError("--max-wrappers and --wrapper-timeout need --follow");
+  }
   ZUVVastResolution resolution;
   auto text = readDocument(source);
   // A read failure is wrapped in the same Result type, so one branch below handles both read and
@@ -198,9 +233,13 @@
   std::cout << "document: " << line(source) << " (VAST " << line(document->version) << ", "
             << document->ads.size() << " ad(s))\n";
   if (!follow) return report(unfollowed(*document, source));
+  // A limit that the command line leaves out keeps the resolver's default.
+  ZUVVastWrapperResolver::Options options;
+  if (maxWrappers) options.maxWrappers = *maxWrappers;
+  if (wrapperSeconds) options.fetchTimeout = platform::seconds(*wrapperSeconds);
   // The callback captures result by reference, so resolver and result must outlive the run loop
   // wait below.
-  ZUVVastWrapperResolver resolver({});
+  ZUVVastWrapperResolver resolver(std::move(options));
   std::optional<ZUVVastResolution> result;
   resolver.resolve(*document, source, [&](ZUVVastResolution done) { result = std::move(done); });
   platform::RunLoop::main().runUntil([&] { return result.has_value(); }, platform::seconds(600));
@@ -214,10 +253,12 @@
 std::vector<Command> vastCommands() {
   return {
       {"vast",
-       "  vast FILE|URL [--follow]\n"
+       "  vast FILE|URL [--follow [--max-wrappers N] [--wrapper-timeout SECONDS]]\n"
        "      read a video ad's document (following its wrappers with --follow) and print the\n"
        "      chain, the media file the phone would play and why, every tracking URL by event,\n"
-       "      and the error it would fire; exits 1 when it would fire one\n",
+       "      and the error it would fire; exits 1 when it would fire one; --max-wrappers\n"
+       "      (1 to 20) and --wrapper-timeout (1 to 20, for each wrapper's fetch) replace the\n"
+       "      default limits on the chain\n",
        vast},
   };
 }
